When an AIMG image is turned into a block-compressed texture, the colours of its fully transparent texels go to the compressor as they are. Colours nobody sees therefore compete with visible ones in a block and can tint the edges of cut-out art. Transparent texels should not disturb the visible colours of their block. Alpha and the colours of visible texels must reach the compressor unchanged.

MakeDdsOfImage locks the merged A8R8G8B8 image and copies it row by row with memcpy behind a DDS header, so a texel with alpha 0 keeps whatever colour the artist's tool left there. That is harmless while the texture stays uncompressed and is drawn with ordinary alpha blending. This function, however, is probably reached only when the default format is DXT3. A DXT3 block stores two end colours for sixteen texels, and all sixteen colours are built from that pair. An encoder that does not weigh colours by alpha, as is probably the case in our loader, spends part of that range on texels that are never drawn.

I recolour those texels before the loader sees the image. Each texel with alpha 0 takes the mean colour of the visible texels in its own 4x4 block, because that is the unit the encoder works on, and a mean always lies within the range of the visible colours. Spreading colours outwards from the nearest visible texel would also help, but it needs several passes over the image and gains little inside a single block. Painting the hidden texels black would be simpler, but it would widen the colour range again for bright art. The DDS copy is the right place for this: it is already tightly packed and ours to write, whereas the texture is locked for reading only.

Take a block with eight visible texels of blue 20, green 40, red 200, four visible ones of blue 20, green 60, red 200, and four transparent ones of pure green 255. Today the DDS carries that green 255, so the encoder has to cover greens from 40 to 255. With the change, the transparent texels become blue 20, green 47, red 200, since the green sum 560 over 12 texels rounds to 47, and the range shrinks to 40 to 60. Their alpha stays 0.

A block without visible texels has no mean to take, so it keeps its colours, and a fully opaque block has nothing to replace. At the right and bottom edges the block is cut to the image: in a 5x5 image the last column forms blocks one texel wide. Only alpha 0 counts as invisible, so a texel of alpha 1 still contributes its colour and keeps it. The grid starts at the top-left texel, which matches the encoder's blocks as long as the loader does not resize the image; that still has to be checked. So does any render pass that adds texture colour without multiplying it by alpha, because there the hidden colours would show.

A test should decode an image with one mixed block into DXT3 and check that its visible texels come out closer to their source colours and that the transparent ones stay transparent. A block of one uniform colour with varying alpha is worth pinning down too: the mean of equal colours is that same colour, so its texels reach the loader exactly as they do today.

@@ -21,8 +21,45 @@
     return cGraphics::IsCreated() ? GetGraphics()->GetDefaultTextureFormat() : PIXEL_FORMAT_A8R8G8B8;
 }
 
+constexpr uint32_t kDxtBlockSide = 4;  // texels
+
+// Gives the invisible texels (alpha 0) of each DXT block the mean colour of
+// the block's visible ones: the block has two end colours for all its texels,
+// and colours nobody sees would pull them away from the visible ones. Blocks
+// without a visible texel stay as they are. Texels are B, G, R, A, rows packed.
+void FillInvisibleTexels(uint8_t* texels, uint32_t width, uint32_t height) {
+    for (uint32_t top = 0; top < height; top += kDxtBlockSide) {
+        const uint32_t bottom = height - top < kDxtBlockSide ? height : top + kDxtBlockSide;
+        for (uint32_t left = 0; left < width; left += kDxtBlockSide) {
+            const uint32_t right = width - left < kDxtBlockSide ? width : left + kDxtBlockSide;
+            uint32_t sum[3] = {};
+            uint32_t visible = 0;
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x) {
+                    const uint8_t* texel = texels + (size_t(y) * width + x) * 4;
+                    if (texel[3] == 0)
+                        continue;
+                    ++visible;
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += texel[i];
+                }
+            }
+            if (visible == 0)
+                continue;
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x) {
+                    uint8_t* texel = texels + (size_t(y) * width + x) * 4;
+                    for (int i = 0; i < 3 && texel[3] == 0; ++i)
+                        texel[i] = uint8_t((sum[i] + visible / 2) / visible);
+                }
+            }
+        }
+    }
+}
+
 // The merged A8R8G8B8 image as an uncompressed DDS file, so the loader can
-// bring it into the default format the same way it brings any DDS file.
+// bring it into the default format the same way it brings any DDS file. The
+// invisible texels are recoloured for the block compression that follows.
 bool MakeDdsOfImage(cDirectXTexture& texture, const char* name, std::vector<uint8_t>& dds) {
     const uint32_t width = uint32_t(texture.GetWidth());
     const uint32_t height = uint32_t(texture.GetHeight());
@@ -55,6 +92,7 @@
         std::memcpy(dds.data() + kDdsHeaderSize + size_t(y) * width * 4, texels + size_t(y) * pitch,
                     size_t(width) * 4);
     texture.Unlock();
+    FillInvisibleTexels(dds.data() + kDdsHeaderSize, width, height);
     return true;
 }
 
